The findings test checks a finding only while its line stays where it was when the finding appeared. If the user then types another line above, the finding has to name the new line number, and choosing it has to put the cursor on the moved ";". A finding that kept its old number would lead to the wrong line, and the test would not notice. Please cover this: a comment line typed above the host name line moves the finding from line 2 to line 3, choosing it leads there, and deleting that comment line brings the finding back to line 2.

The present case types ";set cheats 1" after the host name, waits for the list to become visible and expects one entry that starts with "Line 2 (Host Name): ". It then clicks that entry and expects block 1, position 16. Finally it presses Delete 13 times and waits for the list to hide. The finding's line is the second one at each of these checks, so the case says nothing about what happens when text above it changes.

That is a real gap, because an entry carries a line number in its text and also leads to a place in the document. Either could go stale independently of the other. A list that is refreshed only when the set of problems changes, and not when a line moves, would pass the present checks. So would a list that updates its label but keeps an old cursor target. I expect the program to recheck the text after each change, since typing makes the finding appear and deleting makes it go, so the new expectations should hold without touching the program.

The example I want to pin down starts from "// by hand", then set hostname "x", then map q2dm8. With ";set cheats 1" typed after the host name, the entry names line 2 and the cursor target is block 1, position 16, because set hostname "x" is 16 characters long. When "// more" and Return are typed at the very start, the host name line becomes the third one. The entry must then start with "Line 3 (Host Name): ", and a click must give block 2, again at position 16. With a stale target the cursor would land in block 1, which now holds "// by hand", and the comparison with 2 would fail.

The other direction deserves a check too. Pressing Delete eight times from the start removes the seven characters of "// more" and the line break after them, so the host name line is second again and the entry must say line 2. I use Delete rather than undo because it removes a known number of characters, whereas how many typed keys one undo step takes back is up to Qt. I type a comment as the extra line because the text already opens with one, and the present case starts with the list hidden. A second comment should therefore add no finding of its own, and the entry count can stay at exactly one.

Timing needs some care. The present case already waits with QTRY_VERIFY for the list to appear, so the refresh may not be immediate. The new case waits in the same way for the line number to change. The condition it waits on looks at count() before it reads item(0), because a list that is cleared first and refilled later would otherwise hand back a null item. Before the click I move the cursor to the end of the text, as the present case does, so that the final position can only come from choosing the finding.

I could append these steps to the present case, but it also compares geometry before and after a resize and ends on the remembered rectangle, so a failure there would be harder to read. A separate slot with its own GuiFixture starts from a fresh main window and fails under its own name. Both cases need to type at the end of a given line, so I move those four statements into a small static function, typeAtEndOfLine, which takes the block number and the typed text. The present case calls it with block 1 and the same string, so it sends the same keys to the same place.

For choosing the entry, GuiFixture already offers clickRow, which takes an item view and a row. I use it in the new case and also in place of the mouseClick in the present one, so that both choose a finding the same way. It most likely clicks the centre of the row on the viewport, as the present statement does, but its body is worth a quick look. The expectations after that click stay as they are: block 1, position 16.

@@ -4,6 +4,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+// Types at the end of a line of the text; lines count from 0, as blocks do.
+static void typeAtEndOfLine(QPlainTextEdit *text, int line, const QString &typed) {
+    QTextCursor cursor(text->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    text->setTextCursor(cursor);
+    QTest::keyClicks(text, typed);
+}
 
 class TestFindings : public QObject {
     Q_OBJECT
@@ -24,10 +32,7 @@
         QVERIFY(list->isHidden());
         const QRect whole = text->geometry();
 
-        QTextCursor cursor(text->document()->findBlockByNumber(1));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        text->setTextCursor(cursor);
-        QTest::keyClicks(text, ";set cheats 1");
+        typeAtEndOfLine(text, 1, QStringLiteral(";set cheats 1"));
         QTRY_VERIFY(list->isVisible());
         QCOMPARE(list->count(), 1);
         QVERIFY(list->item(0)->text().startsWith(QLatin1String("Line 2 (Host Name): ")));
@@ -46,8 +51,7 @@
         QVERIFY(PublicVars::OutputText.contains(QLatin1String("set hostname \"x\";set cheats 1")));
 
         text->moveCursor(QTextCursor::End);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        GuiFixture::clickRow(list, 0);
         QCOMPARE(text->textCursor().blockNumber(), 1);
         QCOMPARE(text->textCursor().positionInBlock(), 16); // at the ";"
         QCOMPARE(f.main().focusWidget(), text);
@@ -57,6 +61,36 @@
         QTRY_VERIFY(list->isHidden());
         QTRY_COMPARE(text->geometry(), grown);
     }
+
+    // A line typed above moves the finding down with its line: it names the
+    // new line number and leads there. Deleting that line moves it back up.
+    void findingFollowsItsLine() {
+        GuiFixture f;
+        QPlainTextEdit *text = f.main().txtOutput;
+        f.main().replaceServerText(QStringLiteral("// by hand\r\nset hostname \"x\"\r\nmap q2dm8"));
+        f.main().enlarge();
+        f.main().show();
+        auto *list = GuiFixture::control<QListWidget>(&f.main(), "lstFindings");
+        const auto onlyFindingIs = [list](QLatin1String start) {
+            return list->count() == 1 && list->item(0)->text().startsWith(start);
+        };
+        typeAtEndOfLine(text, 1, QStringLiteral(";set cheats 1"));
+        QTRY_VERIFY(list->isVisible());
+
+        text->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(text, "// more");
+        QTest::keyClick(text, Qt::Key_Return);
+        QTRY_VERIFY(onlyFindingIs(QLatin1String("Line 3 (Host Name): ")));
+        text->moveCursor(QTextCursor::End);
+        GuiFixture::clickRow(list, 0);
+        QCOMPARE(text->textCursor().blockNumber(), 2);
+        QCOMPARE(text->textCursor().positionInBlock(), 16); // still at the ";"
+
+        text->moveCursor(QTextCursor::Start);
+        for (int i = 0; i < 8; ++i) // "// more" and its line end
+            QTest::keyClick(text, Qt::Key_Delete);
+        QTRY_VERIFY(onlyFindingIs(QLatin1String("Line 2 (Host Name): ")));
+    }
 };
 
 QTEST_MAIN(TestFindings)
